Creating or destroying a StateRecorder always turns the event loop ten times, even when the first state has arrived or the collector has already ended. Account tests should not pay for those idle turns, though other queued work may then run later. Keep ten as the limit.

deliverPending() calls QCoreApplication::processEvents() ten times and never looks at what the turns achieved. Both the StateRecorder constructor and its destructor call it, so every recorder costs twenty turns. Yet each of them waits for one known thing. The constructor wants the first state in m_states, and the destructor wants the cancelled collector coroutine to end. Both conditions can be read directly, through m_states->isEmpty() and m_collector.isFinished().

I give deliverPending a form that takes a condition and checks it before each turn, with the same limit of ten. The form without arguments stays and passes a condition that is never true, so it still makes ten turns. Lowering the limit for everyone would be simpler, but it could cut off a delivery that needs several turns. Stopping when a turn handles no events is not possible here either, because QCoreApplication::processEvents() returns nothing. Tests also poll recorder.states() inside runUntil. That path has no single event to wait for, so I leave it alone.

Suppose the first state reaches m_states during the first turn. The constructor makes ten turns today and will make one. If the publisher has already finished the stream and the collector has ended before destruction, the destructor makes ten turns today and will make none. If the condition never becomes true, both still give up after ten turns, so a missing state cannot hang a test.

The collector is spawned on a later turn, so m_states is empty when the constructor starts waiting and at least one turn always runs. The side effect to watch is that unrelated queued work no longer gets the leftover turns. A test that starts an operation and then relies on the recorder's constructor to advance it would have to turn the loop itself, which still has to be checked across the account tests. A useful check is that a fresh recorder's states() begins with the state current at subscription.

@@ -59,10 +59,19 @@
         states->append(std::move(*state));
 }
 
+// Turns the event loop until arrived() holds, ten times at most, so that a delivery that never comes
+// cannot hang a test.
+template<typename Arrived>
+void deliverPending(Arrived arrived)
+{
+    for (int turn = 0; turn < 10 && !arrived(); ++turn)
+        QCoreApplication::processEvents();
+}
+
+// For callers that cannot tell whether more is on its way: always makes all the turns.
 void deliverPending()
 {
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    deliverPending([] { return false; });
 }
 
 } // namespace
@@ -133,14 +142,15 @@
           [stream = std::make_shared<ModAccountStateStream>(BerthixTesting::runTask(observer.stateUpdates())),
            states = m_states](std::stop_token token) { return collect(stream, states, std::move(token)); }))
 {
-    deliverPending(); // the first state, before the test publishes newer ones
+    // the first state, before the test publishes newer ones
+    deliverPending([this] { return !m_states->isEmpty(); });
 }
 
 StateRecorder::~StateRecorder()
 {
-    // Stopping the token ends the collector's loop; the turns after it let the coroutine finish.
+    // Stopping the token ends the collector's loop; the turns after it last until the coroutine finishes.
     m_collector.cancel();
-    deliverPending();
+    deliverPending([this] { return m_collector.isFinished(); });
 }
 
 QList<ModAccountState> StateRecorder::states() const
